The protocol trace is of little help when a transaction with the desk card reader or the fingerprint module fails. The plain XOR and binary packet transactions never write a verdict, so the trace does not say whether a reply was accepted, came too short, had a bad check byte or had the wrong length. For all three framings, a failed round also leaves no sign of whether the user chose Retry or Cancel, or was not asked. The trace should record both. Results, message boxes and retry behaviour must stay as they are, and a link without a trace should write nothing.

The trace exists for the moment when a terminal misbehaves, and the two smaller framings get little from it. In `transactXor` the reply is received, its length is compared with `expectedLength` and with 9, and the function either returns or falls through to the next attempt. `transactPacket` does the same with `expectedLength` alone. Neither writes anything to `link.trace` about that decision. The sent and received bytes are probably traced further down, in the `Link`, so a reader has to recompute check bytes and lengths by hand to learn why a reply was refused.

The second gap is at the end of a round, and it affects all three functions. When `transact` runs out of attempts it returns at once if `askOnFailure` is cleared, and otherwise returns or loops on the answer from `askRetry`. None of these outcomes reaches the trace. Frames that follow a Retry therefore look just like further attempts of the same round, and a trace that simply stops could mean Cancel or an unattended run.

For the attempts I want verdicts in the words the trace already uses: "accepted", "timeout", "NAK", "wrong length", "incomplete" and "bad check byte". Calling `receiveVerdict` from the other two functions would be the shortest way, but it is declared for the main protocol, whose check byte is an inverted XOR. On a plain XOR frame it would probably report a bad check byte for the wrong reasons, and a binary packet does not share the layout at all. So each framing gets its own small function, `xorVerdict` and `packetVerdict`, built on the check functions of its own format.

Both functions take the acceptance decision as a `bool` instead of working it out again. The acceptance rule then stays in one place per transaction, and the trace cannot contradict what the function returns. This matters for plain XOR, where a 9-byte reply passes whatever length was expected. It also matters for a 6-byte NAK when `expectedLength` is 6: `transactXor` accepts that reply by its length today and will go on doing so, so the trace must say "accepted". Only a refused 6-byte reply whose fourth byte is `NAK` gets the verdict "NAK".

A negative `n` means that the receive found the bytes invalid or incomplete, and here the verdict has to look at the reply itself. For plain XOR, fewer than 6 bytes or a missing final `CR` is "incomplete". Otherwise the byte at length minus 2 is compared with `xorCheckByte`. Both sides must be `std::uint8_t`, because a plain `char` may be signed and a check byte above 0x7F would then never match.

For packets, `packetComplete` settles whether everything announced has arrived. It guarantees at least 13 bytes, so taking the header with `substr` and reading byte 11 is safe after it. `sumCheckByte` must see only that header, because it sums up to length minus 3 and the data block is not part of the sum. Passing it a whole packet with data would report a bad sum for a good header.

One case remains in both formats: the bytes are complete and the check byte is right, but the receive still refused them, for example a packet with a correct sum and no `LF` where one belongs. Calling that "bad check byte" would mislead, so I use "malformed". This word, and the lines for failed rounds, go beyond the verdict texts that the comment in the trace header names, and that comment should be brought up to date separately.

Take a plain XOR request with `expectedLength` 21. If a valid reply of 12 bytes comes, `n` is 12, the comparison fails today and the loop goes on without a word; with the new lines the trace gets "wrong length" first. If the same 12 bytes end in `CR` but carry a wrong check byte, `n` is -12 and the verdict is "bad check byte". The caller sees the same behaviour in both cases.

For the end of a round I prefer one helper, `startNewRound`, over a trace call in each branch of three functions. It takes `mayAsk`, so `transact` and `transactPacket` pass the current value of `askOnFailure`, while `transactXor` passes `true` because it asks regardless of that flag. The `&&` in front of `askRetry` keeps the box away when asking is not allowed. Tracing inside `askRetry` itself is not an option: it has no `Link`, and the firmware and fingerprint code call it directly with only the messages and a text.

The round line is written after the answer, not before the box opens. Its time is therefore the moment of the decision, and the gap since the preceding line shows how long the box was waiting. With `askOnFailure` cleared and a `transactPacket` call expecting 13 bytes that gets no reply, each attempt gives "timeout" and the round closes with "round failed: not asked". Today that call returns a default `TxResult` and the trace holds no verdict at all.

Every new trace call sits behind a test of `link.trace`, and so does the computation of the attempt verdicts. A link without a trace does no extra check byte work and writes nothing. The values returned, the texts given to the user and the moment at which `askOnFailure` is read are the same as before.

Tests should give a link a trace file and script the replies. For plain XOR they should pin down an accepted 9-byte reply, a refused NAK, a wrong check byte and a reply cut off before `CR`. For packets, a data packet that is valid but has an unexpected length should give "wrong length", and one with a damaged sum should give "bad check byte". The three round outcomes need one case each, with Retry followed by a good reply to show that the round line stands between the two rounds.

@@ -4,8 +4,14 @@
  * clears the reply, sends, receives, and returns as soon as the length is accepted. After a failed
  * round the user is asked Retry/Cancel: in transactXor always, in the others only while
  * askOnFailure is set. Retry starts a new round.
+ *
+ * On a Link with a trace, each attempt writes its verdict, and each failed round writes whether the
+ * user chose Retry or Cancel or was not asked.
  */
 #include "link/transaction.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -19,6 +25,41 @@
 
 int withModem(const Link& link, int timeoutMs) {
   return link.config.modem ? timeoutMs + kModemExtraMs : timeoutMs;
+}
+
+// Trace verdict of one plain-XOR attempt: n as the receive gave it, `accepted` as transactXor
+// decided. An accepted reply is never called a NAK, because transactXor goes by length alone.
+std::string_view xorVerdict(bool accepted, int n, std::string_view reply) {
+  if (accepted) return "accepted";
+  if (n == 0) return "timeout";
+  if (n == 6 && reply[3] == NAK) return "NAK";
+  if (n > 0) return "wrong length";
+  if (reply.size() < 6 || reply.back() != CR) return "incomplete";
+  if (static_cast<std::uint8_t>(reply[reply.size() - 2]) != xorCheckByte(reply)) return "bad check byte";
+  return "malformed";
+}
+
+// The same for one binary packet attempt.
+std::string_view packetVerdict(bool accepted, int n, std::string_view reply) {
+  if (accepted) return "accepted";
+  if (n == 0) return "timeout";
+  if (n > 0) return "wrong length";
+  if (!packetComplete(reply)) return "incomplete";
+  // The sum covers the header only, never the data block.
+  std::string_view header = reply.substr(0, kPacketHeaderLength);
+  if (static_cast<std::uint8_t>(header[kPacketHeaderLength - 2]) != sumCheckByte(header)) return "bad check byte";
+  return "malformed";
+}
+
+// Ends a failed round: asks Retry/Cancel if mayAsk is set and traces the outcome. True on Retry.
+bool startNewRound(const Link& link, const Messages& messages, bool mayAsk, const char* text) {
+  bool retry = mayAsk && askRetry(messages, text);
+  if (link.trace) {
+    std::string_view outcome = "round failed: not asked";
+    if (mayAsk) outcome = retry ? "round failed: Retry" : "round failed: Cancel";
+    link.trace->verdict(link.kind(), outcome);
+  }
+  return retry;
 }
 
 }  // namespace
@@ -59,9 +100,9 @@
       if (expectedLength == kAnyValidReply ? n >= 6 : (n == expectedLength || n >= 9)) return {true, n};
     }
     // A round that failed with askOnFailure cleared yields a default TxResult (ok false, length 0)
-    // and shows nothing.
-    if (!messages.flags.askOnFailure.load()) return {};
-    if (!askRetry(messages, nakSeen ? kNakMessage : kNoAnswerMessage)) return {};
+    // and shows nothing; only the trace tells.
+    bool mayAsk = messages.flags.askOnFailure.load();
+    if (!startNewRound(link, messages, mayAsk, nakSeen ? kNakMessage : kNoAnswerMessage)) return {};
   }
 }
 
@@ -81,9 +122,12 @@
       link.send(frame);
       int n = link.receiveXorFrame(reply, capacity, timeout);
       // A 9-byte reply is accepted whatever length was expected.
-      if (n == expectedLength || n == 9) return {true, n};
+      bool accepted = n == expectedLength || n == 9;
+      if (link.trace) link.trace->verdict(link.kind(), xorVerdict(accepted, n, reply));
+      if (accepted) return {true, n};
     }
-    if (!askRetry(messages, kNoAnswerMessage)) return {};
+    // This variant asks whatever askOnFailure says.
+    if (!startNewRound(link, messages, true, kNoAnswerMessage)) return {};
   }
 }
 
@@ -97,10 +141,12 @@
       int n = link.receivePacket(reply, capacity, timeoutMs);
       // Only the exact expected length passes; this variant has no 9-byte rule and no modem
       // allowance.
-      if (n == expectedLength) return {true, n};
+      bool accepted = n == expectedLength;
+      if (link.trace) link.trace->verdict(link.kind(), packetVerdict(accepted, n, reply));
+      if (accepted) return {true, n};
     }
-    if (!messages.flags.askOnFailure.load()) return {};
-    if (!askRetry(messages, kNoAnswerMessage)) return {};
+    bool mayAsk = messages.flags.askOnFailure.load();
+    if (!startNewRound(link, messages, mayAsk, kNoAnswerMessage)) return {};
   }
 }
 
